Several tests of the SPI main path cannot notice a request that loses part of its contents. The nominal-value test runs with a merged control word of 0, so it passes even if a nominal value rewrites the control word total or sends a cleared control word. The control-mode and idle tests do not look at the nominal values on the board. Make these tests run with values other than 0 and check that a request sent for one value still carries the others. Also cover actual values following changed nominal values while RF is on.

The weakest point is ANominalValueGoesOutAtOnceWithoutTouchingTheTotal. It starts the application without writing any control source, writes 34 to the nominal PI and 17 to the nominal PR, and expects kParamSpiControlModeTotal to read 0. The test's name promises that the total is left alone, but with no control source written the merged word is 0 as well. A write of the merged word into the total therefore puts 0 over 0, and the check cannot tell that from no write.

The same test never reads board.controlWord. A request carries the control word and both nominal values together, so a nominal-value request that drops the control word is a serious error, because on a real board it switches RF off. The present lines look only at nominalPI, nominalPR, the request count and the total, so such a request passes.

The control-mode test has the mirror-image gap. Each row compares the total, the board's control word and the arbiter's word with c.total, but nothing there reads the nominal values. The test also does not set them before it starts the application. A control-mode change that sends nominal values of 0 passes all of these comparisons.

The idle test counts requests and nothing else. Twenty cycles that repeat an empty or stale frame satisfy it just as well as twenty correct ones. The simulated board also counts transfers that are not well-formed, and requests includes them, so even malformed frames reach the expected count of 20.

The remedy is to give these tests starting values that differ from 0 and to check the whole content of a request. Three values and the bad-request count are needed in many places, so I put them into one small helper, expectOnBoard, which takes a single snapshot of the simulated board. Using one snapshot matters because all the values then belong to the same moment. The bad-request count belongs there too, since the board only takes over values from well-formed requests.

I considered leaving the nominal-value test as it is and only adding a check for a control word of 0. That would pin nothing, because 0 is also what a lost control word looks like. Writing a control source after the start is no better for the total, because such a change itself writes the total, and the total then equals the merged word again.

The useful state is the one where the merged word and the total differ. The initial-read test already relies on it: values present before the start are merged into the requests, while the total waits for the first change of a source. So I write 0x0104 to kParamSpiControlMode before startApplication(). The merged word is then 0x0104 and the total is still 0, and any stray write of the total becomes visible.

Take the write of 34 to kParamSpiNominalValuePI as an example. Under the present lines, an arbiter that wrongly writes the merged word to the total leaves 0 there, and the test passes. Under the new lines the same fault leaves 0x0104 where 0 is expected, and the test fails. With correct behaviour the board holds 0x0104, 34 and 170 after that write, because 340 and 170 are the nominal values from before the start. After the write of 17 to the PR it holds 0x0104, 34 and 17.

I check the request count after each of the two writes instead of once after both. Each must add exactly one request, which is stricter than a sum of two, since the sum could also come from one write sending twice and the other not at all. The clock does not move during these writes, so the cadence cannot contribute a request.

One further case is needed after that. A link that always sends the control word it received at the start would pass both rows. I therefore write 0x0008 to kParamSpiLoggingCmd, which makes the word and the total 0x010C, and then write 51 to the nominal PI. The board must hold 0x010C, 51 and 17, and the total must stay at 0x010C. This step cannot detect a rewrite of the total, because word and total are equal again, but the two rows before it do.

For the late-write test, the final check reads only the control word after the logging command changes to 0x0010. I extend it to the nominal values and the total, so the expected state is 0x0514 with kLateNominalPI and kLateNominalPR. Then a nominal value of 34 follows, because the comment says that the sources go on being followed, and so far only a control source proves it. The initial-read test gets one more idle cycle, which must repeat 0x0F0F, 0x1000 and 0x0800 and must leave the total at 0.

The reply direction deserves the same treatment. The simulated board returns the nominal values as actual values while RF is on, and 0 otherwise, and the arbiter writes an actual value when it differs from the last one written. As far as I can tell, the existing reply cases keep one pair of nominal values throughout, so a new test changes them one at a time under RF. With the control mode at 0x0104, lowering only the PI from 340 to 34 must give 34 and 170. With RF off, changing the nominal values must leave both actual values at 0 while the board still receives the new nominal values.

All the values I write are either already used in these tests or smaller than ones that are, so I expect no range check to refuse them. The control-mode values 0x0100 and 0x0104 lie within the bits that source owns, so the status parameter must show the same values once the board has confirmed them.

I keep the timing expectations as they are. The idle test still requires one request per period and none one millisecond early. What the tests should pin down is that a request is always complete: whichever value causes it, the other two arrive unchanged, and the total moves only with a control source. No program code has to change for this, because the header comments of the link and the arbiter already describe this behaviour.

@@ -11,6 +11,21 @@
 #include "generator/CQR77SpiFrame.h"
 
 using SpiRoadMainPath = SpiRoadFixture;
+
+namespace {
+
+// Every request carries all three values, whichever of them caused it, so they are checked
+// together and from one snapshot. The board takes values over from well-formed requests only;
+// the count of bad ones shows that none was lost that way.
+void expectOnBoard(std::uint16_t controlWord, std::uint16_t nominalPI, std::uint16_t nominalPR) {
+    const SimDspBoardState board = simDspBoardState();
+    EXPECT_EQ(controlWord, board.controlWord);
+    EXPECT_EQ(nominalPI, board.nominalPI);
+    EXPECT_EQ(nominalPR, board.nominalPR);
+    EXPECT_EQ(0u, board.badRequests);
+}
+
+}  // namespace
 
 // The status callback is registered between creation and start, so the observed list holds
 // everything announced from the start onwards; comparing it with a one-element list also proves
@@ -62,6 +77,11 @@
     CQR77SpiFrame request{};
     CQR77SpiFrame_buildRequest(&request, 0x0F0F, 0x1000, 0x0800);
     EXPECT_EQ(CQR77SpiFrame_getWord(&request, eSpiWordCheck), get16(kParamSpiMasterChecksum));
+    // The next idle cycle repeats the same three values.
+    advance(kSpiRequestPeriodMs);
+    EXPECT_EQ(2u, requests());
+    expectOnBoard(0x0F0F, 0x1000, 0x0800);
+    EXPECT_EQ(0, get16(kParamSpiControlModeTotal)) << "an idle cycle is no change of a source";
 }
 
 namespace {
@@ -122,14 +142,27 @@
     settle();
     // The new logging command replaces 0x0008 instead of adding to it: 0x0104, 0x0010 and 0x0400
     // give 0x0514. The clock has not moved, so the change itself sent the request.
-    EXPECT_EQ(kLateControlMode | 0x0010 | kLateSync, simDspBoardState().controlWord);
+    const std::uint16_t followed = kLateControlMode | 0x0010 | kLateSync;
+    expectOnBoard(followed, kLateNominalPI, kLateNominalPR);
+    EXPECT_EQ(followed, get16(kParamSpiControlModeTotal));
+    // A nominal value is followed as well, and its request keeps the new control word.
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, 34));
+    settle();
+    expectOnBoard(followed, 34, kLateNominalPR);
+    EXPECT_EQ(followed, get16(kParamSpiControlModeTotal));
 }
 
 TEST_F(SpiRoadMainPath, IdleTheLinkSendsOneRequestPerTenMilliseconds) {
+    // Values other than 0, so that a cycle sending an empty frame is noticed.
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, 0x0104));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, 340));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePR, 170));
     startApplication();
     for (int cycle = 1; cycle <= 20; ++cycle) {
+        SCOPED_TRACE(cycle);
         advance(kSpiRequestPeriodMs);
         ASSERT_EQ(static_cast<unsigned long>(cycle), requests());
+        expectOnBoard(0x0104, 340, 170);
     }
     // One millisecond short of the next period, the count must stay at 20; this catches a cadence
     // that runs too fast.
@@ -138,6 +171,9 @@
 }
 
 TEST_F(SpiRoadMainPath, AControlModeChangeWritesTheTotalAndSendsAtOnceWithOnlyItsMaskedBits) {
+    // The nominal values must survive every change of the control word below.
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, 0x1000));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePR, 0x0800));
     startApplication();
     advance(kSpiRequestPeriodMs);
     struct Case {
@@ -166,25 +202,48 @@
         // bit 10, so the total remains 0x0B17, yet the change still sends.
         EXPECT_EQ(before + 1, requests());
         EXPECT_EQ(c.total, get16(kParamSpiControlModeTotal));
-        EXPECT_EQ(c.total, simDspBoardState().controlWord);
+        expectOnBoard(c.total, 0x1000, 0x0800);
         EXPECT_EQ(c.total, CQR77ControlModeArbiter_getControlWord(arbiter()));
     }
 }
 
 TEST_F(SpiRoadMainPath, ANominalValueGoesOutAtOnceWithoutTouchingTheTotal) {
-    startApplication();
-    advance(kSpiRequestPeriodMs);
-    const unsigned long before = requests();
-    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, 34));
-    // Settling between the two writes lets the first request go out before the second value is
-    // written, so the count of two is definite.
-    settle();
-    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePR, 17));
-    settle();
-    EXPECT_EQ(before + 2, requests());
-    EXPECT_EQ(34, simDspBoardState().nominalPI);
-    EXPECT_EQ(17, simDspBoardState().nominalPR);
-    EXPECT_EQ(0, get16(kParamSpiControlModeTotal));
+    // Written before the start, the control mode makes the merged word 0x0104 while 5180 still
+    // holds 0. Only with the two apart does a nominal value that wrote the total show there.
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, 0x0104));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, 340));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePR, 170));
+    startApplication();
+    advance(kSpiRequestPeriodMs);
+    expectOnBoard(0x0104, 340, 170);
+    struct Case {
+        std::uint16_t index;
+        std::uint16_t written;
+        std::uint16_t nominalPI;  // both on the board afterwards
+        std::uint16_t nominalPR;
+    };
+    const Case cases[] = {
+        {kParamSpiNominalValuePI, 34, 34, 170},
+        {kParamSpiNominalValuePR, 17, 34, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const unsigned long before = requests();
+        ASSERT_EQ(0, set<std::uint16_t>(c.index, c.written));
+        settle();  // the clock stands still: only the change can send
+        EXPECT_EQ(before + 1, requests());
+        expectOnBoard(0x0104, c.nominalPI, c.nominalPR);
+        EXPECT_EQ(0, get16(kParamSpiControlModeTotal));
+    }
+    // After a change of a control source, a nominal value goes out with the new word, not with
+    // the one the link was started with.
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiLoggingCmd, 0x0008));
+    settle();
+    ASSERT_EQ(0x010C, get16(kParamSpiControlModeTotal));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, 51));
+    settle();
+    expectOnBoard(0x010C, 51, 17);
+    EXPECT_EQ(0x010C, get16(kParamSpiControlModeTotal));
 }
 
 TEST_F(SpiRoadMainPath, RepliesSpreadOverTheStatusAndActualValueParameters) {
@@ -245,3 +304,38 @@
     // start and every row, whatever the error class.
     EXPECT_EQ(0, placeCount(eSpiPlaceBoardAlarm));
 }
+
+TEST_F(SpiRoadMainPath, ActualValuesFollowChangedNominalValuesWhileRfIsOn) {
+    startApplication();
+    struct Case {
+        const char* what;
+        std::uint16_t controlMode;  // also the status the board confirms
+        std::uint16_t nominalPI, nominalPR;
+        std::uint16_t actualPI, actualPR;
+    };
+    // One value changes alone where it can, so a reply that mixes up or keeps back either of the
+    // two is noticed.
+    const Case cases[] = {
+        {"interlock closed, RF off", 0x0100, 340, 170, 0, 0},
+        {"RF on", 0x0104, 340, 170, 340, 170},
+        {"PI lowered", 0x0104, 34, 170, 34, 170},
+        {"PR lowered", 0x0104, 34, 17, 34, 17},
+        {"both raised", 0x0104, 340, 170, 340, 170},
+        {"RF off", 0x0100, 340, 170, 0, 0},
+        {"both lowered with RF off", 0x0100, 34, 17, 0, 0},
+        {"RF on again", 0x0104, 34, 17, 34, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, c.controlMode));
+        settle();
+        ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, c.nominalPI));
+        settle();
+        ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePR, c.nominalPR));
+        settle();
+        expectOnBoard(c.controlMode, c.nominalPI, c.nominalPR);
+        EXPECT_EQ(c.controlMode, get16(kParamSpiStatus));
+        EXPECT_EQ(c.actualPI, get16(kParamSpiActualValuePI));
+        EXPECT_EQ(c.actualPR, get16(kParamSpiActualValuePR));
+    }
+}
